Writing a comment, or a tag whose attributes a filter has changed, first builds a temporary string that is thrown away right after the stream write, so ordinary pages cost avoidable heap allocations. The size of a rebuilt tag also comes from a hand-kept upper bound that has to agree with separate code placing the bytes, so a slip in either could overrun the storage. Token texts of up to 1024 bytes should reach the stream without a heap allocation of ours, and storage sizes should follow from the text layout itself. The bytes produced and the single stream write must stay the same.

HtmlToken::write_to has two cheap branches and one expensive one. A text token hands its own `text` to the stream, and a tag that still has its `source_text_` hands over those bytes. Everything else goes through `to_string()`, which returns a fresh std::string that lives only until `stream.write` returns.

That third branch is not rare. A comment always takes it, because write_to has no case for comments. A tag takes it as soon as its source bytes are gone, and the filters do change tags: the script filter sets and removes attributes, for instance. The comment in build_text itself says that a changed tag is built for every page that holds it. A very short text may fit inside the string object, but a typical tag with a URL does not, so it costs one allocation and one release.

The second weakness is in build_text. It computes a `size` that is "at most" what the parts need: 3, plus the name, plus the spacing or 1, plus 4 for each attribute on top of its texts. It then writes through a PartWriter, which checks no bounds, and finally cuts the string to what was used. The bound is correct today, but nothing ties it to the `put` calls below it. Someone who adds one more byte to the layout has to remember the constant as well, and forgetting it means writing past the end of the string.

The same pairing of a hand-made size with a layout occurs in HtmlComment::to_string with its `+ 7` and in quote_attribute_value with its `+ 2`. Those two only reserve, so a mistake there is harmless. However, quoting is also spelled out twice: append_quoted_value does it for strings, and build_text repeats it with `written_quote` and three `put` calls.

I want one description of each text that serves both measuring and writing. PartWriter already has the right interface, so I add a PartCounter with the same two `put` overloads that only adds up sizes. The layouts become small function templates over the output type: put_quoted_value, put_comment and put_tag. Running a layout with a PartCounter gives the exact size, and running it again with a PartWriter fills storage of that size. Both runs execute the same conditions on the same unchanged token, so they cannot disagree.

Two helpers sit on top. text_of returns the layout as a string of exactly the counted size, and it serves both to_string paths and quote_attribute_value. write_parts counts first, and when the text fits into kStackTextSize bytes it writes the text into a local array and passes that to the stream. A longer text still goes through text_of, so it is measured a second time, which matters little next to the allocation and the copy.

I considered keeping the upper bound and only moving the buffer to the stack. That would be a smaller change, but it would put the hand-kept constant in charge of a stack array, where a mistake is worse than in a string. I also considered writing the parts to the stream one by one, which would need no buffer at all. That breaks the declared behaviour of write_to, which promises one write of the stream, and each small write could be costly for a socket or a compressor.

A third choice is a thread-local string that is reused between calls. It would handle long texts too, but it keeps its largest size for the life of the thread unless it is trimmed, and it is unsafe if a stream's `write` ends up writing another token. A local array has neither problem, and 1024 bytes of stack is modest.

The cost of the new scheme is that written_quote runs twice per attribute value, once for counting and once for writing. It performs at most two `find` calls over the value, so for ordinary values this should be cheaper than an allocation. I have no measurement for that; the form filler benchmark already drives write_to into a sink, although how much it exercises rebuilt tags still has to be checked.

Take a tag built as HtmlTag("a", false) with set_attribute("data-fuzz", "a b", 0). The value holds a blank, so written_quote turns quote 0 into a double quote and the text is `<a data-fuzz="a b">`, which is 19 bytes. Today build_text computes 3 + 1 + 1 for the tag and 9 + 3 + 0 + 4 for the attribute, so it creates a string of 21 zero bytes, writes 19 and resizes. With the counter the size is 19 from the start, and write_to places those 19 bytes in the local array and makes no string storage on the heap.

For a closed comment whose text is " note ", both versions give `<!-- note -->`, 13 bytes. An unclosed comment holding "x" gives the five bytes `<!--x`. Today that one reserves 8 because the 7 assumes the closing marker, while the counter skips the marker through the same `closed()` test that the writer uses.

The limit is inclusive: a text of exactly 1024 bytes uses the array, and 1025 bytes go to the heap. A closed comment therefore crosses over between 1017 and 1018 bytes of text. An empty text token must still return true without calling the stream, so that check moves into write_bytes, which every branch uses. I also keep a final fallback to `to_string()` for a kind that is none of the three constants, because the present code handles it that way.

quote_attribute_value accepts any string_view, including a default one whose data pointer is null. Passing a null pointer to memcpy is not strictly allowed even for zero bytes, and this function now goes through PartWriter. I therefore let PartWriter use std::copy, which is well defined for an empty range, and `<cstring>` is no longer needed. put_tag stays next to HtmlTag::build_text and is declared earlier, because write_to needs it; it uses only the public accessors of HtmlTag, so the class itself does not change.

Tests should pin down that write_to and to_string give identical bytes for a changed tag, for an attribute without '=', for an empty tag that is not implicitly empty, and for open and closed comments. The sizes 1024 and 1025 deserve a case each, with a stream that counts its writes and expects exactly one. A stream that takes fewer bytes than offered should still make write_to return false on both sides of that limit.

@@ -1,7 +1,6 @@
 #include "foundation/web/html_token.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/io/stream.h"
 #include "foundation/text/text_util.h"
@@ -15,6 +14,8 @@
 constexpr size_t kSpareAttributes = 8;
 // Storage of one text that a tag kept for reuse holds on to.
 constexpr size_t kKeptCapacity = 1024;
+// The longest built text that write_to makes on the stack; a longer one is made on the heap.
+constexpr size_t kStackTextSize = 1024;
 
 bool is_implicitly_empty(std::string_view lower_name) {
     return lower_name == "img" || lower_name == "hr" || lower_name == "br" ||
@@ -59,28 +60,78 @@
     return quote;
 }
 
-// Appends the value as quote_attribute_value gives it.
-void append_quoted_value(std::string& out, std::string_view value, char quote) {
-    quote = written_quote(value, quote);
-    if (quote != 0) out += quote;
-    out.append(value);
-    if (quote != 0) out += quote;
-}
+// Counts the bytes of parts: the exact storage that a PartWriter needs for the same parts.
+class PartCounter {
+public:
+    void put(char) { ++size_; }
+    void put(std::string_view part) { size_ += part.size(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 // Writes parts one after another into storage already sized for all of them.
 class PartWriter {
 public:
     explicit PartWriter(char* out) : out_(out) {}
     void put(char c) { *out_++ = c; }
-    void put(std::string_view part) {
-        std::memcpy(out_, part.data(), part.size());
-        out_ += part.size();
-    }
-    char* end() const { return out_; }
+    void put(std::string_view part) { out_ = std::copy(part.begin(), part.end(), out_); }
 
 private:
     char* out_;
 };
+
+// Each layout below puts its text into a PartCounter or a PartWriter, so that the size of a
+// text and its bytes come from the same lines.
+
+// The value as quote_attribute_value gives it.
+template <typename Out>
+void put_quoted_value(Out& out, std::string_view value, char quote) {
+    quote = written_quote(value, quote);
+    if (quote != 0) out.put(quote);
+    out.put(value);
+    if (quote != 0) out.put(quote);
+}
+
+template <typename Out>
+void put_comment(Out& out, const HtmlComment& comment) {
+    out.put("<!--");
+    out.put(comment.text);
+    if (comment.closed()) out.put("-->");
+}
+
+// The tag made from its parts; defined next to HtmlTag::build_text.
+template <typename Out>
+void put_tag(Out& out, const HtmlTag& tag);
+
+// The text of a layout, in a string made at its exact size.
+template <typename Layout>
+std::string text_of(const Layout& layout) {
+    PartCounter counter;
+    layout(counter);
+    std::string text(counter.size(), '\0');
+    PartWriter writer(text.data());
+    layout(writer);
+    return text;
+}
+
+// One write of all the bytes (none for no bytes); true when every byte was taken.
+bool write_bytes(Stream& stream, std::string_view bytes) {
+    return bytes.empty() || stream.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// write_bytes of a layout's text, made on the stack when it is short enough.
+template <typename Layout>
+bool write_parts(Stream& stream, const Layout& layout) {
+    PartCounter counter;
+    layout(counter);
+    if (counter.size() > kStackTextSize) return write_bytes(stream, text_of(layout));
+    char bytes[kStackTextSize];
+    PartWriter writer(bytes);
+    layout(writer);
+    return write_bytes(stream, std::string_view(bytes, counter.size()));
+}
 
 }  // namespace
 
@@ -91,26 +142,21 @@
 }
 
 bool HtmlToken::write_to(Stream& stream) const {
-    std::string_view bytes;
-    std::string built;
-    if (kind_ == kHtmlTextToken) {
-        bytes = static_cast<const HtmlText*>(this)->text;
-    } else if (kind_ == kHtmlTagToken && !static_cast<const HtmlTag*>(this)->source_text_.empty()) {
-        bytes = static_cast<const HtmlTag*>(this)->source_text_;
-    } else {
-        built = to_string();
-        bytes = built;
-    }
-    if (bytes.empty()) return true;
-    return stream.write(bytes.data(), bytes.size()) == bytes.size();
+    if (kind_ == kHtmlTextToken) return write_bytes(stream, static_cast<const HtmlText*>(this)->text);
+    if (kind_ == kHtmlTagToken) {
+        const HtmlTag& tag = *static_cast<const HtmlTag*>(this);
+        if (!tag.source_text_.empty()) return write_bytes(stream, tag.source_text_);
+        return write_parts(stream, [&tag](auto& out) { put_tag(out, tag); });
+    }
+    if (kind_ == kHtmlCommentToken) {
+        const HtmlComment& comment = *static_cast<const HtmlComment*>(this);
+        return write_parts(stream, [&comment](auto& out) { put_comment(out, comment); });
+    }
+    return write_bytes(stream, to_string());
 }
 
 std::string HtmlComment::to_string() const {
-    std::string result;
-    result.reserve(text.size() + 7);
-    result.append("<!--").append(text);
-    if (closed_) result.append("-->");
-    return result;
+    return text_of([this](auto& out) { put_comment(out, *this); });
 }
 
 HtmlAttribute::HtmlAttribute(std::string_view name, std::string_view value)
@@ -243,44 +289,40 @@
     return source_text_.empty() ? build_text() : source_text_;
 }
 
-std::string HtmlTag::build_text() const {
-    // At most the parts, with each attribute's '=', quotes and separator; the parts are written
-    // in place and the text cut to what they took, as a changed tag is built for every page
-    // that holds it.
-    size_t size = 3 + name_.size() + std::max<size_t>(spacing_.size(), 1);
-    for (const auto& attribute : attribute_order_) {
-        size += attribute->name.size() + attribute->value.size() + attribute->spacing.size() + 4;
-    }
-    std::string text(size, '\0');
-    PartWriter out(text.data());
+namespace {
+
+template <typename Out>
+void put_tag(Out& out, const HtmlTag& tag) {
+    const auto& attributes = tag.attribute_order();
     out.put('<');
-    if (tag_kind_ == kEndTag) out.put('/');
-    out.put(name_);
-    if (!spacing_.empty()) {
-        out.put(spacing_);
-    } else if (!attribute_order_.empty()) {
+    if (tag.tag_kind() == kEndTag) out.put('/');
+    out.put(tag.name_as_read());
+    if (!tag.spacing().empty()) {
+        out.put(tag.spacing());
+    } else if (!attributes.empty()) {
         out.put(' ');
     }
-    for (size_t i = 0; i < attribute_order_.size(); ++i) {
-        const HtmlAttribute& attribute = *attribute_order_[i];
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const HtmlAttribute& attribute = *attributes[i];
         out.put(attribute.name);
         if (attribute.value != kHtmlNoValue) {
             out.put('=');
-            char quote = written_quote(attribute.value, attribute.quote);
-            if (quote != 0) out.put(quote);
-            out.put(attribute.value);
-            if (quote != 0) out.put(quote);
+            put_quoted_value(out, attribute.value, attribute.quote);
         }
         if (!attribute.spacing.empty()) {
             out.put(attribute.spacing);
-        } else if (i + 1 < attribute_order_.size()) {
+        } else if (i + 1 < attributes.size()) {
             out.put(' ');
         }
     }
-    if (tag_kind_ == kEmptyTag && !implicit_empty_) out.put('/');
+    if (tag.tag_kind() == kEmptyTag && !tag.implicit_empty()) out.put('/');
     out.put('>');
-    text.resize(static_cast<size_t>(out.end() - text.data()));
-    return text;
+}
+
+}  // namespace
+
+std::string HtmlTag::build_text() const {
+    return text_of([this](auto& out) { put_tag(out, *this); });
 }
 
 uint32_t attribute_key_hash(std::string_view lower_key) {
@@ -301,10 +343,7 @@
 }
 
 std::string quote_attribute_value(std::string_view value, char quote) {
-    std::string result;
-    result.reserve(value.size() + 2);
-    append_quoted_value(result, value, quote);
-    return result;
+    return text_of([value, quote](auto& out) { put_quoted_value(out, value, quote); });
 }
 
 std::string escape_attribute_quotes(std::string_view value) {
